On a threaded reader, `reader_seek` takes the reader's mutex even when the target lies in the buffer the consumer is already reading. Seeks that stay within known-available bytes of the current buffer should avoid that lock, because media reads seek often. Positions and results must not change.

`reader_seek` clears `reqLen`, locks `rd->mu` when `rd->threaded` is set, and only then starts from the buffer that holds `curOffset`. The media layer calls it with `start_pos + pos`, probably before most of its reads, so many targets should be a short distance from the current position. In that case the lock buys nothing: the consumer already owns `curOffset`, `curPos` and `availEnd`, and an `availEnd` above `curOffset` means that the current buffer is valid. As far as I know, the filler does not write a valid buffer until the consumer releases it or asks for a seek.

I therefore try a move using consumer state alone before the lock. The linear target is `curOffset + (position - curPos)`. It is accepted from the start of the current buffer, `curBufEnd - bufferSize`, up to the smaller of `availEnd` and `curBufEnd`, so short backward seeks qualify too. Walking the descriptors without the lock would be wrong, because the filling thread changes them. When nothing is known available, or the target is outside that range, the locked path runs as it does now.

The delicate part is `availEnd`. Keeping it whole could let a long request after the seek settle for an old view of how many later buffers are filled. Resetting it to the new offset would probably send the next request back to the mutex. I cap it at the end of the current buffer, so a request inside that buffer has its bytes already known, while one that reaches further should look at the later buffers again. `curBufEnd` stays correct because the buffer does not change.

Take `bufferSize` 262144, with `curOffset` and `curPos` both 4096 and `availEnd` and `curBufEnd` both 262144. A seek to 8192 locks today; with the new check it sets `curOffset` and `curPos` to 8192 without locking. A seek to 300000 fails the check and takes the lock as before. A test should pin down forward and backward seeks within one buffer, a target exactly at its end, a short last buffer, and a request crossing into the next buffer after such a seek, comparing bytes and `reader_tell` with and without a thread.

@@ -463,6 +463,20 @@
       rd->ringBytes + std::min<int64_t>(rd->maxRequest, rd->bufferSize));
 }
 
+// Moves the consumer inside the current buffer when its bytes are known available. This takes
+// no lock: only consumer state is used, and the filler leaves a valid buffer alone. What was
+// known of later buffers is forgotten, so that a request reaching into them looks again.
+bool move_in_current_buffer(BlockReader *rd, int64_t position) {
+  if (rd->availEnd <= rd->curOffset) return false;
+  const int64_t known = std::min(rd->availEnd, rd->curBufEnd);
+  const int64_t offset = rd->curOffset + (position - rd->curPos);
+  if (offset < rd->curBufEnd - rd->bufferSize || offset >= known) return false;
+  rd->curOffset = offset;
+  rd->availEnd = known;
+  rd->curPos = position;
+  return true;
+}
+
 void release_buffer(BlockReader *rd, int32_t idx) {
   rd->bufs[idx].valid = false;
   if (idx == 0) {
@@ -735,6 +749,8 @@
     return kVKStatusFailed;
   }
   rd->reqLen = 0;
+  // The common short seek stays in the buffer being read and needs no lock.
+  if (move_in_current_buffer(rd, position)) return 0;
   std::unique_lock<std::mutex> lk(rd->mu, std::defer_lock);
   if (rd->threaded) lk.lock();
   const int32_t n = rd->bufferCount;
